A registry value counts as safe for the code page when its text, with environment variables expanded, has no character the code page lacks. That check expands variables only as this program sees them. `%ProgramFiles%` and `%CommonProgramFiles%` name different folders for 32-bit and 64-bit programs, so a value from the other registry view can pass although its real folder cannot be written in the code page. It may then be judged, and even deleted, on the strength of a wrong path. Please make the check also cover the folders that programs of the key's view see. Values refused today must stay refused.

`ExpandsInCodePage` decides whether a text survives expansion. It accepts any text without a percent sign. Otherwise it widens the text, expands it with `ExpandEnvironmentStringsW` and asks `ExactNarrow` whether the result has an exact code-page form. `TakeText` runs this on every string of the value. On a failure it clears `data_` and sets `fitsCodePage_` to false, which tells callers to leave the value alone.

The weakness is that the expansion uses this process's own environment and nothing else. `%ProgramFiles%` and `%CommonProgramFiles%` depend on the bitness of the program that asks. `GetString`, however, expands a `REG_EXPAND_SZ` value as programs of the key's view see it. For a key in the other view, the path that is checked and the path that is handed out can therefore be two different folders. The function does not receive the view at all, so it cannot notice this.

Take a 64-bit build on code page 1252, with `ProgramFiles` set to `C:\Program Files` and `ProgramFiles(x86)` set to `D:\Lietotāji`. A value in the `Bits32` view holds `%ProgramFiles%\Tool\tool.exe`. Today the check expands it to `C:\Program Files\Tool\tool.exe`, finds an exact narrow form and accepts it, although a 32-bit program would look below `D:\Lietotāji`, and `ā` is not in that code page. With the change, the text is also expanded as `%ProgramFiles(x86)%\Tool\tool.exe`. `ExactNarrow` then returns nothing, and the value is marked as not fitting.

The obvious shortcut is to call `ExpandInView` and test its result. It returns a `std::string`, though, so a lost character has probably been replaced by a substitute or a look-alike by then, and the loss can no longer be detected. The test has to happen on wide text. I therefore rename the two variables in the wide text to the ones that name a fixed folder: `ProgramFiles(x86)` and `CommonProgramFiles(x86)` for the 32-bit view, `ProgramW6432` and `CommonProgramW6432` for the 64-bit view. The existing `ExpandEnvironmentStringsW` logic can then be reused unchanged.

I keep the present expansion and add the second one, instead of replacing the first. The service scanner passes the result of `GetString(0)` to `ExpandVariables`, which expands as this program sees things, so that form matters as well. Requiring both also means that the new check can only refuse more values than before and never admits one that is refused now. When the renaming changes nothing, which includes every key in the `Default` view, the second expansion is skipped and the answer is the one given today.

Windows treats variable names without regard to case, so `%PROGRAMFILES%` has to match too. I use `std::search` with a `std::towlower` comparison for that. The percent signs belong to the searched name, so `%ProgramFiles%` does not match inside `%CommonProgramFiles%`. No replacement contains the name it replaces, so searching again from the start terminates. If a replacement variable is not defined, `ExpandEnvironmentStringsW` leaves its name as written. That name is plain ASCII and passes, so the result then rests on the first expansion and on the rest of the text.

`TakeText` has to supply the view, and it can take it from `key_->View()`. It works on a value that belongs to a key, and `key_` is set before any constructor body runs. From what I know of the constructors, neither reads data without a key. The comment above `TakeText` should also say whose expansions are meant, because there are now two of them.

A test should set `ProgramFiles(x86)` in the process environment to a folder with a character outside the code page, build a `Bits32` value that holds `%ProgramFiles%`, and expect `FitsCodePage()` to be false. The same text under a `Default` key should still fit as long as `ProgramFiles` itself does. A `Bits64` case with `ProgramW6432` and an upper-case spelling would cover the other column of the table and the name matching. Such a test must restore the variables afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,8 @@
 #include "registry/CodePageText.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,13 +36,40 @@
     return false;
 }
 
-// A variable such as %USERPROFILE% may stand for a folder the code page cannot name.
-bool ExpandsInCodePage(const std::string& text)
-{
-    if (text.find('%') == std::string::npos) {
-        return true;
-    }
-    const std::wstring wide = Widen(text);
+// A variable that names one folder for 32-bit programs and another for 64-bit ones, and the two variables that
+// name each of these folders for both.
+struct SplitVariable {
+    std::wstring_view name;
+    std::wstring_view bits32;
+    std::wstring_view bits64;
+};
+
+constexpr SplitVariable SplitVariables[] = {
+    {L"%ProgramFiles%", L"%ProgramFiles(x86)%", L"%ProgramW6432%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramFiles(x86)%", L"%CommonProgramW6432%"},
+};
+
+// The text with its split variables renamed, so that it expands here as it does for a program of the view.
+std::wstring NamedForView(std::wstring text, RegistryView view)
+{
+    if (view == RegistryView::Default) {
+        return text;
+    }
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    for (const SplitVariable& variable : SplitVariables) {
+        const std::wstring_view fixed = view == RegistryView::Bits32 ? variable.bits32 : variable.bits64;
+        const auto find = [&] {
+            return std::search(text.begin(), text.end(), variable.name.begin(), variable.name.end(), sameLetter);
+        };
+        for (auto found = find(); found != text.end(); found = find()) {
+            text.replace(found, found + variable.name.size(), fixed.begin(), fixed.end());
+        }
+    }
+    return text;
+}
+
+bool ExpansionFits(const std::wstring& wide)
+{
     const DWORD needed = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
     if (needed == 0) {
         return true;  // nothing expanded: the text is used as it is
@@ -48,6 +77,18 @@
     std::wstring expanded(needed, L'\0');
     const DWORD written = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), needed);
     return written == 0 || written > needed || ExactNarrow(expanded.c_str(), written - 1).has_value();
+}
+
+// A variable such as %USERPROFILE% may stand for a folder the code page cannot name. Callers expand text as this
+// program sees it or as programs of the view do, so both must fit.
+bool ExpandsInCodePage(const std::string& text, RegistryView view)
+{
+    if (text.find('%') == std::string::npos) {
+        return true;
+    }
+    const std::wstring wide = Widen(text);
+    const std::wstring inView = NamedForView(wide, view);
+    return ExpansionFits(wide) && (inView == wide || ExpansionFits(inView));
 }
 
 }  // namespace
@@ -83,8 +124,8 @@
     size_ = fitsCodePage_ ? static_cast<long>(data_.size()) : -1;
 }
 
-// The code-page bytes of wide text data, terminating zeros and all, when every character and every expansion
-// survives the code page.
+// The code-page bytes of wide text data, terminating zeros and all, when every character and every expansion, for
+// this program and for programs of the key's view, survives the code page.
 void RegistryValue::TakeText(const BYTE* wide, DWORD size)
 {
     std::optional<std::string> narrow;
@@ -97,7 +138,7 @@
     }
     data_.assign(narrow->begin(), narrow->end());
     for (const std::string& text : Strings()) {
-        if (!ExpandsInCodePage(text)) {
+        if (!ExpandsInCodePage(text, key_->View())) {
             fitsCodePage_ = false;
             data_.clear();
             return;
